The checks of routes of kinds 0 to 2 leave several limits open on one side. No test accepts a route number of exactly four characters or rigidity 1, although both are valid. For rounding code 1, only one fare comfortably below the 655350 limit is tried, so a limit that is too high or slightly too low would go unnoticed. Please cover the longest number and rigidity 1 for these three kinds, the exact fare limit of code 1 for kind 1, fares beyond it for kind 2, and the return from code 1 to code 0.

The rows for kinds 1 and 2 pin the fare limit well for rounding code 0. For kind 1, a fare of 65535 passes and 65535.01 is refused with `TarifsRange`. For code 1 there is only the last row of `Kind2`, where a tariff of 20000 gives 70000 over 3.5 km and must pass. That row proves that the limit of code 1 lies at or above 70000, and nothing more. If `ApplyOkrug` set it to 100000, or set no useful limit at all, that row would still pass, although the comment above the table names 655350.

The header limits shared by kinds 0 to 2 have a similar hole. The longest permitted number is four characters, and the driver's record comment defines rigidity as 0 hard and 1 soft. The complete route probably starts with a shorter number and rigidity 0, which I still have to confirm in the builder. If so, a rule that refused four characters, or one that accepted only rigidity 0, would get through the tests. Those mistakes would block valid routes from being written to the register, so the accepted side deserves rows of its own.

For the exact limit I use kind 1, because its fares are entered directly in `Tarifs`. I can put 655350 and 655350.01 into one entry and know exactly which value the check compares. With kind 2 the fare is a product of tariff and distance, so hitting the limit to the kopeck would need an awkward tariff and would mix multiplication error into a question about the bound. The literal 655350.01L keeps the long double form that the neighbouring 65535.01L row uses.

Kind 2 still needs a refusal at code 1, since its fares are computed during the check. A tariff of 200000 over 3.5 km gives 700000, well beyond 655350, so the expected message is `TarifsRange`. Under the present rows the largest fare tried at code 1 is 70000, and it is accepted. With the new row, 70000 is still accepted and 700000 has to be refused. The two rows together show that code 1 raises the limit for kind 2 without removing it.

Choosing a rounding code takes two steps: the header field has to be set, and `ApplyOkrug` has to derive the limit from the code. The last `Kind2` row spells out both, and its comment warns that the old limit would stay otherwise. Several more rows now need the same pair, and forgetting half of it would make a row test the wrong limit. I therefore put the pair into a small helper, `SetOkrug`, and move the warning there. The existing row keeps its tariff and its expected result.

One more case follows from the limit being stored separately from the code: it must go down again as well as up. A row selects code 1, then code 0, and enters a fare of 70000. That fare is valid at code 1 and too large at code 0, so the row expects `TarifsRange`. If `ApplyOkrug` only ever raised the limit, this row would catch it.

The header cases are the same for all three kinds, so I loop over `mkGorod`, `mkPrigorod` and `mkMejdugorod` instead of repeating rows in three tables. Besides "1234" I include "АБВГ", which is four characters but eight bytes in UTF-8. The header holds its texts in code page 1251, one byte per character, so the number has length 4 there and must pass. A length rule that counted UTF-8 bytes would refuse it, and a purely digit-based row could not reveal that.

All of this goes through `Run`, so an accepted route must also leave `ui.errors` empty and a refused one must produce exactly one message. The rules themselves do not change. The `Kind2` comment does need mending, because it speaks of the last row calling `ApplyOkrug`, and that row is no longer last.

@@ -159,6 +159,15 @@
 
 void Nothing(TMarchData&) {}
 
+// Chooses a rounding code together with the fare limit that belongs to it. The header alone is not
+// enough: without ApplyOkrug the limit of the previous code would stay, and a row would test the
+// wrong bound.
+void SetOkrug(TMarchData& m, std::uint8_t code)
+{
+    m.Header.Okrug = code;
+    m.ApplyOkrug(code);
+}
+
 TEST_F(CheckForKKMTest, Kind0)
 {
     // The order fixed here is number, rigidity, fee, fare. The fare limit lies between 65535.49
@@ -198,6 +207,10 @@
         {"fares short", 1, [](TMarchData& m) { m.Tarifs.pop_back(); }, Tarifs},
         {"65535 at 1 rouble", 1, [](TMarchData& m) { m.Tarifs[1] = 65535; }, ""},
         {"65535.01 at 1 rouble", 1, [](TMarchData& m) { m.Tarifs[1] = 65535.01L; }, TarifsRange},
+        // Code 1 raises the limit tenfold, again inclusive, and going back to code 0 lowers it.
+        {"655350 at 10 roubles", 1, [](TMarchData& m) { SetOkrug(m, 1); m.Tarifs[1] = 655350; }, ""},
+        {"655350.01 at 10 roubles", 1, [](TMarchData& m) { SetOkrug(m, 1); m.Tarifs[1] = 655350.01L; }, TarifsRange},
+        {"70000 back at 1 rouble", 1, [](TMarchData& m) { SetOkrug(m, 1); SetOkrug(m, 0); m.Tarifs[1] = 70000; }, TarifsRange},
         {"negative fare", 1, [](TMarchData& m) { m.Tarifs[1] = -0.5; }, TarifsRange},
         {"fee and fare play no part", 1, [](TMarchData& m) { m.Header.StrahSbor = NotSetMoney; }, ""},
     });
@@ -207,8 +220,8 @@
 {
     // The two tariffs are checked before stop names and distances. Fares are computed from them:
     // 20000 per km over the whole 3.5 km gives 70000, beyond the 65535 of code 0 but within the
-    // 655350 of code 1. That last row must call ApplyOkrug as well as set the header, or the old
-    // limit would stay. A distance has no practical upper limit for this kind, but 0 is refused.
+    // 655350 of code 1, while 200000 per km gives 700000, which is too much for code 1 as well. A
+    // distance has no practical upper limit for this kind, but 0 is refused.
     Run({
         {"complete", 2, Nothing, ""},
         {"rounding", 2, [](TMarchData& m) { m.Header.Okrug = 255; }, Okrug},
@@ -222,8 +235,23 @@
         {"distance 0", 2, [](TMarchData& m) { m.Rasts[0] = 0; }, RastsRange},
         {"a long distance", 2, [](TMarchData& m) { m.Rasts[0] = 5000; }, ""},
         {"fares beyond 65535 at 1 rouble", 2, [](TMarchData& m) { m.Header.TarifProezd = 20000; }, TarifsRange},
-        {"the same at 10 roubles", 2, [](TMarchData& m) { m.Header.Okrug = 1; m.ApplyOkrug(1); m.Header.TarifProezd = 20000; }, ""},
+        {"the same at 10 roubles", 2, [](TMarchData& m) { SetOkrug(m, 1); m.Header.TarifProezd = 20000; }, ""},
+        {"fares beyond 655350 at 10 roubles", 2, [](TMarchData& m) { SetOkrug(m, 1); m.Header.TarifProezd = 200000; }, TarifsRange},
     });
+}
+
+TEST_F(CheckForKKMTest, Kinds0To2AcceptTheirHeaderLimits)
+{
+    for (std::uint8_t kind : {mkGorod, mkPrigorod, mkMejdugorod}) {
+        // Four characters are the longest number of these kinds. The Cyrillic one takes eight bytes
+        // in UTF-8 but four in the header's code page 1251, and the header's length is what counts.
+        // Rigidity has two valid values, 0 for hard and 1 for soft.
+        Run({
+            {"number of four", kind, [](TMarchData& m) { m.SetNumMarchText("1234"); }, ""},
+            {"number of four Cyrillic letters", kind, [](TMarchData& m) { m.SetNumMarchText("АБВГ"); }, ""},
+            {"rigidity 1", kind, [](TMarchData& m) { m.Header.TypJest = 1; }, ""},
+        });
+    }
 }
 
 TEST_F(CheckForKKMTest, Kind3)
